A label, text field or button text with line breaks is measured as one long string, so the fit check can report it as too wide when each of its lines fits. The reported width should be that of the longest line, so that failures mean text is really cut off.

`add_text` records one width per text and gets it by passing the complete string to `text_width`. That function takes a font and a string and returns a single width, with no notion of lines, so a string containing a line break is probably measured as one continuous run. The widgets draw the part after a break on a new row, so the number stored next to `room` is then closer to the sum of the rows than to the space the text occupies across the widget.

Suppose a label has 100 px of room and shows two lines that measure 60 px and 70 px on their own. Today the recorded width is about 130 px, and `texts_that_do_not_fit` would name the label although both rows fit. With the width taken per line, the entry holds 70 px and the label passes. If the second line measures 120 px instead, the entry holds 120 px and the label is still reported, now with a figure that matches the row that is cut.

I want the fix where the width is recorded, because labels, fields and buttons then share the same rule and `shown_texts` returns the corrected number too. Changing `text_width` itself would be wrong: it is a shared rule of the GUI code, and other users may rely on it as it is. Recording one entry per line would alter the number of entries and the text each one carries, so I keep one entry with its full text and correct only its width. `juce::StringArray::fromLines` does the splitting and also handles carriage returns.

A text without a break yields one line equal to itself, so its width stays the same. An empty line between two others, or a trailing break, adds nothing to the maximum. Blank texts are still dropped before any measuring. A test should pin down a two-line label whose lines fit separately but not end to end, and another with one line wider than the room.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The width of the widest line of a text. A line break starts a new row in the widget, so the
+// lines need the room one below the other and not end to end. A text without a line break is
+// measured whole.
+float widest_line_width(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = juce::jmax(widest, text_width(font, line));
+    return widest;
+}
+
 // A combo box draws its text with a label of its own, which has no name.
 std::string widget_name(const juce::Component& component)
 {
@@ -28,7 +39,7 @@
 {
     // Blank texts, such as a format line of one space, are not recorded.
     if (text.trim().isNotEmpty())
-        texts.push_back({widget_name(widget), text, text_width(font, text), room});
+        texts.push_back({widget_name(widget), text, widest_line_width(font, text), room});
 }
 
 // The text of one widget, when it draws one.
